The model picture is always stretched over its whole frame, so a square photo in a wide frame looks squashed and a small one is blown up. Someone who picks a sonar by its looks then sees the wrong shape. Let the user right-click a displayed picture and choose between stretching it, keeping its proportions, and showing it at its original size, shrunk only if it is too large. Stretching stays the default, and the choice holds when another model is selected. A tooltip should mention the menu. With no picture displayed, offer neither. The texts are needed in Chinese and English.

The distortion comes from `DevicePicture::paintEvent`. It computes `inside`, the rectangle within the frame, and passes it unchanged to `svg_->render` or to `painter.drawImage`. Both calls map the whole picture onto the whole rectangle, so the shape on screen is the widget's shape and not the picture's. The comment above the frame says so itself: the picture is stretched to fill, without keeping its aspect ratio.

Take a widget of 320 × 240 pixels. `frame` is 317 × 237 and starts at (1, 1), and `inside` is 316 × 236 and starts at (2, 2). A square bitmap of 400 × 400 is drawn today as 316 × 236, about a third too wide for its height. A bitmap of 100 × 80 is also drawn as 316 × 236, so it is enlarged about three times in each direction and probably looks soft.

The simplest cure would be to keep the proportions always. I don't want that, because the class is documented as stretching the picture over the widget, and a test or a user may rely on the filled frame. I therefore make it a choice whose starting value is today's behaviour. Three settings cover the need: stretch, keep proportions, and original size. The last one answers the enlargement problem, which keeping the proportions alone does not solve.

The choice belongs on the picture, since it concerns only how the picture looks. Another check box on the page would sit next to the dual-head check, which is part of the device record, and it would suggest that the fit is stored with the device as well. A context menu avoids that and leaves the page layout alone. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is.

The state needs a home without a new member. I use a dynamic property on the widget, `pictureFit`, which holds the enumerator as an int. An unset property converts to 0, and 0 is `PictureFit::Stretch`, so a picture for which nobody has chosen anything is painted as it is now. The alternative is to search for the checked action on every paint, which is more work and ties painting to the menu.

The three actions sit in a `QActionGroup`, which is exclusive by default, so exactly one carries the check mark. Each action is connected through `toggled` rather than `triggered`. That way a check set from code takes effect just as a click does. The slot ignores the signal from the action that loses its mark. The initial check is set before the connection is made, so constructing the widget writes no property.

The geometry goes into one function, `PictureArea`, which takes the available rectangle, the picture's natural size and the chosen fit. Stretch returns the rectangle untouched, which makes the default path identical to the present one. Otherwise the natural size is scaled with `Qt::KeepAspectRatio` and centred. Original size skips the scaling when the picture already fits in both directions, and scales it down like the proportional setting when it doesn't.

With the same 316 × 236 area, the 400 × 400 bitmap becomes 236 × 236 when its proportions are kept. It covers x from 42 to 277, which leaves 40 pixels free on either side. At original size it does not fit, so it gets the same 236 × 236. The 100 × 80 bitmap becomes 295 × 236 with proportions kept and stays 100 × 80 at original size. Under stretch both are still drawn as 316 × 236.

Some sizes need care. If the widget is so small that `inside` is empty, or the picture reports an empty natural size, there is nothing sensible to scale, and the function returns the rectangle as it came. A very elongated picture can lose its short side to integer division: 1000 × 1 scaled to a width of 316 gives a height of 0. I keep each side at least one pixel, so such a picture still shows as a line.

For an SVG the natural size is `defaultSize()`, and for a bitmap it is `image_.size()`. I treat both as widget pixels. On a display with a scale factor, original size therefore means one picture pixel per logical pixel, which is consistent with how the rest of the widget measures itself. The existing preference for the SVG over the bitmap is kept.

The menu makes sense only while something is drawn. `Load` already works out whether a picture was loaded, since that is its return value, so it is the right place to switch the context menu policy and the tooltip. When loading fails, the policy goes back to `Qt::DefaultContextMenu` and the tooltip is cleared. A picture on which `Load` was never called has the default policy and offers no menu either. `Load` does not touch the property, so the chosen fit carries over to the next model.

The tooltip is there because nothing else on the page hints at a right-click. For the texts, `Tr` looks strings up in the `DevicePages` translation context, and a new string would show in Chinese until the translations gain an entry for it. I give both forms in place instead and pick one with `platform::MessageLanguageEnglish()`. That is probably the same language the widgets use, though it should be checked once in the running program. The action texts are chosen when the widget is built, and the tooltip on each load.

I don't save the choice between sessions. It is a viewing preference, and writing it anywhere would mean a new stored setting, which is more than this need justifies. Nothing about the device record is involved, so storing the page's answer is unaffected.

Tests should first pin down the default: with no choice made, a bitmap still fills the area inside the frame. They should then check the 42 to 277 span for a square bitmap in a 320 × 240 widget with proportions kept, and the unscaled 100 × 80 bitmap at original size. I would also test that loading another model keeps the fit, that exactly one action is checked at a time, and that a failed load resets the menu policy and empties the tooltip. The actions get object names so that a test can find them without depending on the language.

@@ -4,10 +4,14 @@
  * reloads the picture, and toggling the check is passed on as dualHeadChanged. SetDevice maps a
  * record onto the list through ShownModelRow. Store reads the selected row and the check and
  * leaves the decision to StoreModelChoice, whose refusal appears as an error box. The built-in
- * pictures are registered once, on the first picture lookup.
+ * pictures are registered once, on the first picture lookup. The context menu of DevicePicture
+ * chooses how the picture is fitted into its frame: stretched (the default), with its proportions
+ * kept, or at its original size. The choice lasts as long as the widget and is not stored.
  */
 #include "marivane/shell/ui/CDeviveModelPage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,7 +21,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <algorithm>
 
 #include "marivane/shell/DevicePageRules.h"
@@ -33,6 +40,70 @@
 
 QString Tr(const char* chinese) {
     return QCoreApplication::translate("DevicePages", chinese);
+}
+
+// A text of the picture's menu and tooltip, given in both languages and chosen like the messages.
+QString PictureText(const char* chinese, const char* english) {
+    return QString::fromUtf8(platform::MessageLanguageEnglish() ? english : chinese);
+}
+
+// How a picture is fitted into its frame. Stretch is 0, the value an unset property converts to.
+enum class PictureFit : int {
+    Stretch = 0,      // fills the frame, whatever the shape of the picture
+    Proportions = 1,  // as large as the frame allows, with the aspect ratio kept
+    Original = 2,     // its own size; made smaller, with the aspect ratio kept, when it does not fit
+};
+
+// The dynamic property of a DevicePicture that holds its PictureFit as an int.
+constexpr const char* kPictureFitProperty = "pictureFit";
+
+// One entry of the picture's context menu.
+struct PictureFitEntry {
+    PictureFit fit;
+    const char* objectName;
+    const char* chinese;
+    const char* english;
+};
+
+constexpr PictureFitEntry kPictureFits[] = {
+    {PictureFit::Stretch, "pictureStretch", "拉伸填满", "Stretch to Fill"},
+    {PictureFit::Proportions, "pictureProportions", "保持比例", "Keep Proportions"},
+    {PictureFit::Original, "pictureOriginal", "原始大小", "Original Size"},
+};
+
+// Gives `picture` one checkable action per PictureFit, of which exactly one is checked.
+void AddPictureFitActions(QWidget* picture) {
+    auto* group = new QActionGroup(picture);
+    for (const PictureFitEntry& entry : kPictureFits) {
+        QAction* action = group->addAction(PictureText(entry.chinese, entry.english));
+        action->setObjectName(QString::fromUtf8(entry.objectName));
+        action->setCheckable(true);
+        // Checked before the connection is made, so the default leaves the property unset.
+        action->setChecked(entry.fit == PictureFit::Stretch);
+        QObject::connect(action, &QAction::toggled, picture, [picture, fit = entry.fit](bool on) {
+            // The action that loses its check mark reports too; only the new choice counts.
+            if (!on)
+                return;
+            picture->setProperty(kPictureFitProperty, static_cast<int>(fit));
+            picture->update();
+        });
+        picture->addAction(action);
+    }
+}
+
+// The part of `inside` that a picture of size `natural` covers under `fit`, centred when it does
+// not fill `inside`.
+QRect PictureArea(const QRect& inside, const QSize& natural, PictureFit fit) {
+    if (fit == PictureFit::Stretch || natural.isEmpty() || inside.isEmpty())
+        return inside;
+    const bool fits = natural.width() <= inside.width() && natural.height() <= inside.height();
+    QSize size = natural;
+    if (fit != PictureFit::Original || !fits)
+        size.scale(inside.size(), Qt::KeepAspectRatio);
+    // The short side of a very elongated picture can round down to 0; it keeps one pixel.
+    QRect area(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+    area.moveCenter(inside.center());
+    return area;
 }
 
 }  // namespace
@@ -67,6 +138,8 @@
 DevicePicture::DevicePicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("modelPicture"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The actions appear as a context menu only once Load has found a picture.
+    AddPictureFitActions(this);
 }
 
 DevicePicture::~DevicePicture() = default;
@@ -83,7 +156,13 @@
         image_.load(file_);
     // Repaints even when nothing was loaded, which clears a picture shown before.
     update();
-    return (svg_ && svg_->isValid()) || !image_.isNull();
+    const bool shown = (svg_ && svg_->isValid()) || !image_.isNull();
+    // The menu and the tooltip that mentions it are offered only while there is a picture to fit.
+    // The chosen fit itself is kept for the next model.
+    setContextMenuPolicy(shown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    setToolTip(shown ? PictureText("右键单击可选择图片的显示方式", "Right-click to choose how the picture is fitted")
+                     : QString());
+    return shown;
 }
 
 QSize DevicePicture::sizeHint() const {
@@ -94,20 +173,22 @@
 
 void DevicePicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The frame is inset so the one-pixel pen stays inside the widget. The picture goes one pixel
-    // inside the top-left edge of the frame and is stretched to fill it, without keeping its
-    // aspect ratio.
+    // The frame is inset so the one-pixel pen stays inside the widget. The room for the picture
+    // starts one pixel inside the top-left edge of the frame; PictureArea tells how much of it the
+    // picture covers.
     const QRect frame = rect().adjusted(1, 1, -2, -2);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame);
     const QRect inside = frame.adjusted(1, 1, 0, 0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Without a choice from the context menu the property is unset, which reads as Stretch.
+    const auto fit = static_cast<PictureFit>(property(kPictureFitProperty).toInt());
     // An SVG is preferred; the bitmap is drawn only when no valid renderer exists.
     if (svg_ && svg_->isValid())
-        svg_->render(&painter, inside);
+        svg_->render(&painter, PictureArea(inside, svg_->defaultSize(), fit));
     else if (!image_.isNull())
-        painter.drawImage(inside, image_);
+        painter.drawImage(PictureArea(inside, image_.size(), fit), image_);
 }
 
 CDeviveModelPage::CDeviveModelPage(QWidget* parent) : QWidget(parent) {
